When a colour check in the picture helper tests fails, the message gives only the channels that are out of tolerance, so the reader has to piece together which colour was drawn. A failure should state the complete colour read and the complete colour wanted beside the sampled spot.

expectColour compares a sample with four separate EXPECT_NEAR checks, one per channel, and attaches only where to each. A channel within the tolerance of 2 prints nothing, so a failure shows a part of the sampled colour and leaves the rest to be inferred. That matters here because the colour is what identifies the fault: digitColour gives every digit its own red and blue, so the full value read tells which cell a wrong picture came from.

Take a sample that should be digitColour(3), which is (80, 100, 160, 255), but reads digitColour(4), which is (100, 100, 140, 255). At present the red check reports 100 against 80 and the blue check reports 140 against 160, in two separate failures, and neither mentions green or alpha. With the new text, both failures also end in "; read (100, 100, 140, 255), wanted (80, 100, 160, 255)" after the spot's name. Likewise, a spot that should be (0, 0, 0, 0) but reads (0, 200, 0, 255) fails today on green and alpha alone, whereas the full colour shows at once that solid green was drawn there.

I keep the four EXPECT_NEAR checks instead of folding them into one comparison, because they already name the failing channel and apply the tolerance. Building the sentence once inside expectColour also means that the tests calling it need no change. The formatting goes into a small function beside digitColour, since both colours need the same form. It uses std::to_string because a uint8_t written straight to a stream comes out as a character, not a number.

The tolerance, the compared values and the pass or fail outcome stay as they are; only the failure text grows. The message is built for passing samples too, which is a negligible cost for a handful of string joins. No separate test is needed for the wording, but the comment above expectColour should say what a failure now contains.

@@ -27,6 +27,13 @@
     return {static_cast<uint8_t>(20 + d * 20), 100, static_cast<uint8_t>(220 - d * 20), 255};
 }
 
+// A colour for failure messages, as in "(80, 100, 160, 255)". std::to_string writes each channel
+// as a number, where a stream would print a uint8_t as a character.
+std::string colourText(const Colour& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
 class PictureHelpersTest : public testing_support::ScreenFixture {
 protected:
     // Set in the constructor because the base SetUp runs later and must already find the option.
@@ -47,13 +54,16 @@
         image->pixelAt(static_cast<int>(xPoints * 2), static_cast<int>(yPointsFromTop * 2), rgba);
         return {rgba[0], rgba[1], rgba[2], rgba[3]};
     }
-    // Allows 2 steps per channel for rounding while drawing; where names the sampled spot in a
-    // failure.
+    // Allows 2 steps per channel for rounding while drawing. A failure names the sampled spot
+    // (where) and gives both colours whole, since the channels that match help to tell what was
+    // drawn there instead.
     static void expectColour(const Colour& got, const Colour& want, const char* where) {
-        EXPECT_NEAR(got.r, want.r, 2) << where;
-        EXPECT_NEAR(got.g, want.g, 2) << where;
-        EXPECT_NEAR(got.b, want.b, 2) << where;
-        EXPECT_NEAR(got.a, want.a, 2) << where;
+        const std::string sample =
+            std::string(where) + "; read " + colourText(got) + ", wanted " + colourText(want);
+        EXPECT_NEAR(got.r, want.r, 2) << sample;
+        EXPECT_NEAR(got.g, want.g, 2) << sample;
+        EXPECT_NEAR(got.b, want.b, 2) << sample;
+        EXPECT_NEAR(got.a, want.a, 2) << sample;
     }
 };
 
